first_frame_watcher waits for X events without any limit. If the program being measured crashes before it maps a window, or only ever shows a blank one, the watcher never exits, and the benchmark script that started it hangs too.

Please add an optional `--timeout SECONDS`, counted from "ready", with fractions allowed and a day as the maximum. When the time runs out, the watcher should say on stderr which moment it was still waiting for and exit with status 3. Without arguments it should behave as today. Any other arguments, ignored until now, should get a usage message and status 2.

The main loop takes its events with a plain `XNextEvent(display, &event)`, which blocks until the server sends something. The header comment says that the program exits after it prints "picture NS", which depends entirely on what the measured program does. If that program dies during start-up, no window is mapped and the call simply never returns. If it maps a window that stays blank, there is no picture, and the loop goes back to waiting. Whoever started the watcher then has to kill it from outside and guess how far the measured program got.

The watcher is the right place for the limit, because it alone knows which of the three moments have already come. An external `timeout` command could end the process, but it could not say whether a window was missing, a drawing was missing, or only the picture was missing. The loop already keeps `mapped` and `drawn`, so the message can be chosen from those two flags without any new bookkeeping.

Xlib has no variant of `XNextEvent` that takes a time limit, so I need to wait on the connection myself. `poll` on `ConnectionNumber(display)` does that, but it must not be used alone. Xlib keeps its own event queue, and any call that waits for a reply can move events from the socket into it. The `XSync(display, False)` just before "ready" is one such call, and reading a window back is probably another. An event sitting in that queue leaves the socket silent, so a bare `poll` could sleep through it. I therefore ask `XPending` first and poll only when it returns 0. `XPending` also flushes the output buffer, so requests made while handling the previous event reach the server before the watcher goes to sleep.

An alternative is `alarm` with a signal handler. That would interrupt the program anywhere, including inside Xlib, and the handler could not safely use stdio to report what was missing. A small function that either delivers an event or returns false keeps the decision in the loop, where the flags are.

The limit has to be a deadline, not a fresh allowance for each event. A program that keeps repainting a blank window sends a steady stream of damage events, and an allowance restarted by each of them would never run out. So I compute one deadline from `MonotonicNs()` right after "ready" is flushed, and I check it before every event, even when events are already queued. The consequence is that an event still in the queue when the deadline has passed is not handled, which is acceptable for a limit. Counting from "ready" also makes sense because a script would probably start the measured program only after it has read that line.

The limit applies to the waiting, not to the handling of an event. If a drawing event is taken just before the deadline and the check for a picture ends just after it, the result still counts. I consider that correct, since the event did arrive in time.

The remaining time is in nanoseconds, but `poll` takes milliseconds, so the conversion has to round up. With 400000 ns left, integer division would give 0, and the loop would spin until the deadline. Rounded up, it gives 1, and the next pass finds the time used up. If a signal ends `poll` early, the loop just computes the remaining time again. With a maximum of 86400 seconds, the largest value is 86400000 ms, which fits in an `int`.

As an example, take `first_frame_watcher --timeout 2.5` with a program that exits before it opens a window. Today `main()` takes no parameters, so the arguments are ignored, the output is "ready", and the process stays blocked in `XNextEvent`. With the option, the text becomes 2500000000 ns, and about 2.5 seconds after "ready" the watcher writes "first_frame_watcher: timed out, no window was mapped" to stderr and returns 3. If a window was mapped and painted in a single colour, the message ends with "no window showed a picture" instead.

The parser returns 0 for anything it cannot use, and `main` treats 0 as a usage mistake. This covers "abc", "5s", "0", "-1", "nan" and "inf". It also covers a value such as 1e-12, which truncates to 0 ns and would otherwise be taken for "no limit", because a deadline of 0 has that meaning inside the program. A missing value or an unknown argument gets the same usage line and status 2. That is stricter than today, but the documented usage has no arguments, so a correct call is not affected.

I choose status 3 for the timeout because Xlib's default handler for a lost connection ends the process with status 1, and a script should be able to tell the two apart. The message goes to stderr, so the lines on stdout keep their present form, and anything that parses them needs no change.

A test should pin down four things on a virtual display. With no client, a short limit gives "ready" alone on stdout and status 3. A client that keeps repainting one colour still times out, which proves the fixed deadline. A client that draws two colours in time gives all three moments and status 0. Finally, "5s" is refused with status 2 before "ready" appears.

@@ -1,19 +1,26 @@
 // Watches the X display for the first window a program maps and the first drawing into it,
 // and prints the monotonic clock (nanoseconds) of each: the same measure for any program.
 //
-//   first_frame_watcher
+//   first_frame_watcher [--timeout SECONDS]
 //
 // Prints "ready" once it watches, then "map NS" when a window is first mapped, "drawing NS"
 // at the first drawing into any of the new windows (or their children) after that, and
 // "picture NS" at the first drawing after which the window shows more than one colour (a
 // blank window or a cleared background is no picture yet), and exits. Drawing is seen
 // through the X damage extension; a server-painted window background counts as drawing.
+//
+// With --timeout it waits at most SECONDS (a fraction will do, a day is the most) from
+// "ready" on. When they pass without a picture, it tells on the error output which moment
+// it still waited for, and exits with status 3. Without --timeout it waits without end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,6 +29,34 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The nanoseconds in a text of seconds ("10", "2.5"), or 0 if it is no usable time.
+long long ParseTimeoutNs(const char* text) {
+  constexpr double kMostSeconds = 86400;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMostSeconds)) return 0;
+  return static_cast<long long>(seconds * 1e9);
+}
+
+// Waits for the next event until the deadline on the monotonic clock (0: without end).
+// False if the deadline has passed, even if events are still queued: a program that keeps
+// drawing a blank window must not put it off.
+bool WaitForEvent(Display* display, long long deadlineNs, XEvent* event) {
+  while (deadlineNs != 0) {
+    const long long leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0) return false;
+    // Xlib may have read events already, which the connection then no longer shows. This
+    // also sends the requests still buffered.
+    if (XPending(display) > 0) break;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // Rounded up, or the last part of a millisecond would be spent spinning.
+    poll(&connection, 1, static_cast<int>((leftNs + 999999) / 1000000));
+  }
+  XNextEvent(display, event);
+  return true;
 }
 
 // The window shows more than one colour. (Read back after the drawing: a later frame may
@@ -51,7 +86,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long long timeoutNs = 0;  // 0: no limit.
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--timeout") == 0) timeoutNs = ParseTimeoutNs(argv[2]);
+    if (timeoutNs == 0) {
+      std::fprintf(stderr, "usage: first_frame_watcher [--timeout SECONDS]\n");
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "first_frame_watcher: cannot open the display\n");
@@ -69,10 +112,17 @@
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
+  const long long deadlineNs = timeoutNs != 0 ? MonotonicNs() + timeoutNs : 0;
   bool mapped = false, drawn = false;
   for (;;) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!WaitForEvent(display, deadlineNs, &event)) {
+      const char* missing = !mapped  ? "no window was mapped"
+                            : !drawn ? "nothing was drawn into a window"
+                                     : "no window showed a picture";
+      std::fprintf(stderr, "first_frame_watcher: timed out, %s\n", missing);
+      return 3;
+    }
     if (event.type == CreateNotify) {
       // Every new window and its children: a toolkit may draw into a child of its top-level.
       const Window window = event.xcreatewindow.window;
